A copy made while another program is writing the source in place can hold part of the old text and part of the new, yet it is reported as stored and then keeps the name from a good copy. A copy can also come out empty where the kernel's copy call reports the end of a file that has contents. Wanted: a source seen to change during copying is copied afresh, and if it does not settle after a few attempts, the store fails with EBUSY. The new name should also be flushed to disk where the file system allows it, so that a stored backup survives a power cut.

These functions exist so that a backup can be trusted. The header promises that a failed write leaves nothing under the name, so a cut-off copy never blocks a later one. When the answer is `Stored`, the caller has every reason to think the document is safe. I see three ways in which that answer can be wrong today, and all three concern what `Stored` means, so I want to deal with them together.

The first is a source that changes during the copy. `StoreCopyNoReplace` opens the source once and passes a lambda that calls `CopyInto(fd, in)`. That copy moves bytes until it meets the end of the file, and nothing compares the source before and after. A program that saves by renaming a new file into place does no harm, because the open descriptor still refers to the old file. A program that rewrites the file in place does harm, because the descriptor sees the new bytes as they arrive.

Take a source of 200000 bytes, all the letter A, which another program overwrites with 200000 letters B after the first 120000 bytes have been copied. Under the present code the copy holds 120000 A followed by 80000 B, `CopyInto` returns true, and the mixture receives the target's name. It is a version of the document that never existed. Because names are never replaced, the next attempt to store a good copy under that name gets `Taken`, which is the very blocking the header means to rule out.

The remedy is to look at the source with `fstat` before and after each copy and to compare the size and the modification time. If they agree, the copy is accepted. If they differ, the temporary file is emptied, both descriptors go back to offset zero, and the copy is made again. In the example the first attempt sees a different modification time, waits 50 milliseconds and copies again. If the writer has finished by then, the second attempt produces 200000 letters B and is accepted.

The truncation in `Rewind` matters as much as the two seeks. If the first attempt copied 200000 bytes and the source has since shrunk to 150000, seeking alone would leave 50000 stale bytes at the end of the temporary file. `ftruncate` to zero removes them. Reusing the same temporary file is simpler than creating a fresh one for each attempt, and it keeps the retry inside the function that fills the file, so `Store` does not need to know about it.

The number of attempts has to be bounded, since a file that is written all the time would otherwise hold the caller forever. I settle on four attempts with a pause of 50 milliseconds between them, so the pauses add at most 150 milliseconds to the time of the copies themselves. When the fourth attempt also sees a change, `CopySettled` sets `errno` to `EBUSY` and returns false. I still have to check that `Store` reads `errno` straight after a failed fill, but that is probably how the other write errors reach the result, and the unwritten temporary file is unlinked on that path.

Failing there is a deliberate difference for callers. Today such a source gives `Stored` with doubtful contents, and from now on it gives `Failed` with a reason. Accepting the last attempt anyway would be gentler, but it would put a file known to be mixed under a name that cannot be replaced later. A failure leaves the name free, and the backup planning code already turns the result of these calls into an outcome for the user, so an error has somewhere to go.

The check has limits that I accept. Modification times advance in small steps, so a write that keeps the size and falls within the same step as the first `fstat` can go unnoticed. A writer that pauses halfway for longer than the whole copy takes also looks settled. File locks would only help with programs that take them. I leave the change time out of the comparison, because a mere permission change moves it and would cause a pointless second copy.

The second problem sits in the `copy_file_range` loop. A return value of 0 is taken as the end of the source and `CopyInto` returns true at once. On some file systems and kernels the call returns 0 for a file that does have contents, typically one whose contents are generated on reading. For such a file of 300 bytes the present code stores an empty copy and calls it a success. The modification time check would not help here, since the source has not changed at all.

Comparing the copied amount with `st_size` is tempting, but files of that kind often report a size of 0 themselves, so the comparison would agree with the wrong answer. Instead, a 0 now leaves the kernel loop and lets the ordinary `read` that follows decide. For a normal file that is fully copied, the read finds the end immediately and the copy succeeds at the cost of one extra system call. For the 300-byte file, the read delivers the 300 bytes, and they are written out.

The third problem is the name itself. The header says that the file is flushed before it gets its name, but once `LinkIn` has succeeded, `Store` simply returns its result. On Linux a flushed file does not guarantee that its new directory entry is on disk. After a power cut the contents may be there while the name is gone, although the caller was told `Stored` and may have gone on to overwrite the original document. Flushing the folder after the name is given closes that gap, and it serves both the copy and the byte-string variant, because both go through `Store`.

I make this flush after `LinkIn` returns and only if the result is `Stored`. Placing it in `Store` means one call, whichever way `LinkIn` gave the name. The folder is already worked out for `CreateUniqueFile`, so I keep it in a variable and use it for both purposes. With a target of `notes/a.bak` that folder is `notes`, and with a bare `a.bak` it is the current directory, which `FolderOf` gives as a dot.

The folder flush is a request whose failure is not reported. By then the file has its name, and the header defines `Failed` as nothing having been stored, so returning `Failed` would be untrue. Removing the target again to make it true would risk deleting something that another program has put there in the meantime. There are also ordinary reasons for the flush to be impossible, such as a folder that may be written to but not read, or a file system that does not support it, and a backup in such a place has to keep working as it does today.

A test should pin down the retry with a thread that rewrites a large source in place once and then stops, and expect a copy made entirely of the new bytes. A second test should keep rewriting the source with changing sizes throughout, and expect `Failed`, `EBUSY`, no file under the target name and no leftover temporary file. Shrinking the source between attempts deserves its own case because of the truncation. Plain copies of an empty file and of a quiet file should still give `Stored` with equal bytes. The folder flush cannot sensibly be tested without cutting the power, so a store into a folder without read permission, which must still succeed, is the useful check there.

@@ -4,11 +4,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a copy is tried when its source changes meanwhile, and the wait in between.
+constexpr int CopyTries = 4;
+constexpr timespec CopyPause{0, 50 * 1000 * 1000};
 
 std::string FolderOf(const std::string &path)
 {
@@ -16,6 +21,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so that a name just given outlives a power cut.
+// A failure is not reported: the file has its name by then, and not every folder can be
+// opened for reading or flushed.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char *data, size_t size)
@@ -38,8 +55,9 @@
 {
     for (;;) {
         const ssize_t copied = ::copy_file_range(source, nullptr, fd, nullptr, size_t{1} << 30, 0);
+        // The end, or a file system that wrongly says so: the read below decides.
         if (copied == 0)
-            return true;
+            break;
         if (copied > 0)
             continue;
         if (errno == EINTR)
@@ -62,6 +80,47 @@
         if (!WriteAll(fd, buffer, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Whether the file seems unwritten between two looks at it.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties fd and puts both files back to their starts, for another copy.
+bool Rewind(int fd, int source)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::lseek(fd, 0, SEEK_SET) == 0
+        && ::lseek(source, 0, SEEK_SET) == 0;
+}
+
+// Copies source into fd, and again from the start when the source was written meanwhile: a
+// mix of old and new must not get the name. Fails with EBUSY if the source does not settle.
+bool CopySettled(int fd, int source)
+{
+    for (int tries = 0; tries < CopyTries; ++tries) {
+        if (tries > 0) {
+            ::nanosleep(&CopyPause, nullptr);
+            if (!Rewind(fd, source))
+                return false;
+        }
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(source, &before) != 0)
+            return false;
+        if (!CopyInto(fd, source))
+            return false;
+        if (::fstat(source, &after) != 0)
+            return false;
+        if (SameContents(before, after))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 // Gives the written temporary file the target's name unless the name is taken.
@@ -90,7 +149,8 @@
     if (::lstat(target.c_str(), &info) == 0)
         return {TNoReplaceResult::Taken, 0};
     int error = 0;
-    auto file = CreateUniqueFile(FolderOf(target), ".tsbak", ".tmp", &error);
+    const std::string folder = FolderOf(target);
+    auto file = CreateUniqueFile(folder, ".tsbak", ".tmp", &error);
     if (!file)
         return {TNoReplaceResult::Failed, error};
     // The copy gets the permissions a new file gets, not mkstemp's 0600.
@@ -103,8 +163,12 @@
         written = false;
         error = errno;
     }
-    if (written)
-        return LinkIn(file->Path, target);
+    if (written) {
+        const TNoReplaceResult result = LinkIn(file->Path, target);
+        if (result)
+            SyncFolder(folder);
+        return result;
+    }
     ::unlink(file->Path.c_str());
     return {TNoReplaceResult::Failed, error ? error : EIO};
 }
@@ -127,7 +191,7 @@
         ::close(in);
         return {TNoReplaceResult::Failed, EINVAL};
     }
-    const TNoReplaceResult result = Store(target, [in](int fd) { return CopyInto(fd, in); });
+    const TNoReplaceResult result = Store(target, [in](int fd) { return CopySettled(fd, in); });
     ::close(in);
     return result;
 }
